Downloads whose file name holds a blank, a comma, brackets or an accented letter are announced in a form that HTTP does not allow. The name goes into the Content-disposition line bare, so a browser may save "sales report.csv" as "sales". Such names should reach the browser whole, in a valid header. Plain names such as "export.csv" should be sent exactly as they are today. Blanks before or after the name should not become part of it, and a request whose name is nothing but blanks should get the same 404 as one without a name.

The download step takes the requested file name, passes it through attachment_name and appends the result directly after "Content-disposition: attachment; filename=". Nothing is put around the name. That is correct only as long as the name is what HTTP calls a token, meaning ASCII letters, digits and a small set of marks. A parameter value that holds anything else has to be a quoted string.

attachment_name does not close this gap, and it is not meant to. It drops the folder part and removes control characters, quotes, slashes, backslashes and semicolons. Blanks, commas, brackets, equals signs and bytes above ASCII pass through it, and each of them is outside the token set. So the name that arrives at the header is clean, but it is not necessarily in the right form for an unquoted value.

Take filename "sales report.csv". Today the line reads Content-disposition: attachment; filename=sales report.csv. A parser that follows the grammar ends the value at the blank, so the user probably gets a file called "sales" without its extension, while a more lenient browser keeps the whole name. With the change the line reads Content-disposition: attachment; filename="sales report.csv", and the value has only one reading.

Take "export.csv" as the second example. Every character in it is a token character, so filename_value returns it untouched and the line stays filename=export.csv, byte for byte. I could quote every name, which is just as valid and needs no character test. I prefer to quote only where it is required, because the header for ordinary names already works, and a script or a test that compares the line for such a name should keep getting what it gets today.

Another way would be to replace the awkward characters, for example a blank by an underscore. That also gives a valid header, but it changes the name the user asked for, and a quoted string exists precisely so that this is not necessary. Putting the quotation marks into attachment_name would be wrong as well: it is shared through producers.h, its contract is to return a bare name, and the print side may use it for something other than this line. The quoting belongs where the header is written, so I keep it in this file.

Inside a quoted string, a double quotation mark and a backslash would need a backslash in front of them. Since attachment_name has already removed both kinds of character, filename_value can simply put the marks around the name. I say so in its comment, because the function is only correct for a name that has been through attachment_name, and somebody who reuses it elsewhere should know that.

Quoting has one side effect that I have to deal with. Blanks at the edges of a bare value are normally skipped by a parser, so " export.csv" is today most likely saved as "export.csv". Inside quotation marks the same blank would count as part of the name. I therefore trim the name before it is used, which means " export.csv" becomes "export.csv", passes the token test and is sent bare. Only the blank character needs trimming, since a tab is a control character and is gone by then.

The trimming also settles a name that consists only of blanks. Today such a name is not empty, so it passes the name.empty() test and the reply carries a filename parameter with no value at all. Because I trim where name is first set, ahead of that test, the name is now empty and the request is answered with XI_REPLY_NOT_FOUND, as a request without a usable name already is. This is a visible difference, but it is the consistent one: a blank name is no more a name than an empty one.

For the token test I compare against explicit character ranges and a literal list of marks instead of calling std::isalnum. The answer of std::isalnum depends on the locale, and passing it a negative char is undefined, which matters here because accented letters may well arrive as bytes above 127. With the explicit ranges any such byte is simply not a token character, so the name is quoted.

Quoting does not tell the browser which character set those bytes are in. The extended filename* parameter would do that, but it needs the name in a known encoding, and how the query text is encoded at this point is something I would have to check first. The quoted form at least makes the line well formed and sends the same bytes as before, so I leave the encoding question out of this change.

A test should pin the exact Content-disposition line for "export.csv" without quotation marks and for "sales report.csv" with them. It should also cover a name with a comma, a name with blanks at both ends that comes out trimmed and bare, and a name of blanks only that is answered with a 404. Existing tests that compare the line for a plain name are unaffected; whether one compares the bare form for a name with a blank still has to be checked. The body and the Content-Type line take no part in this.

@@ -1,9 +1,14 @@
 // The download application "/download": sends the file that a page of
 // another application produces as an attachment. It finds the session's
 // navigator of the owning application (the session variable "dl_for_task",
-// default "nvcfg") and calls the page's download producer.
+// default "nvcfg") and calls the page's download producer. The name to save
+// the file under comes with the request; it is sent as a quoted string when
+// it holds characters that HTTP does not allow in a bare value.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/sfl/sfl_text.h"
 #include "platform/websrv/websrv.h"
@@ -20,6 +25,32 @@
 
 // The request in progress (one at a time: the agent has one thread).
 std::unique_ptr<producer_request> current;
+
+// True for a character that a header parameter may hold without quotation
+// marks (an HTTP token): ASCII letters, digits and a few marks. Written out,
+// so that the locale has no say in it.
+bool filename_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The name without the blanks before and after it, which would count as part
+// of the name inside quotation marks; "" for a name of blanks only.
+std::string filename_trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The name as the value of the "filename" parameter: as it is when it is a
+// token, else in quotation marks (a bare value ends at its first blank).
+// The name comes from attachment_name, which has removed the quotes and
+// backslashes that would need an escape here.
+std::string filename_value(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), filename_token_char)) return name;
+  return "\"" + name + "\"";
+}
 
 void request_step(smt_thread* t) {
   current = producer_request_decode(t, "WSX_DOWNLOAD", "dl_for_task", session_id_to_amp);
@@ -39,7 +70,7 @@
   const sfl_symbol* filename = sfl_symtab_find(r.query, "filename");
   const sfl_symbol* mimetype = sfl_symtab_find(r.query, "mimetype");
   navigator_page* page = page_name ? navigator_find_page(nav, page_name->value) : nullptr;
-  std::string name = filename ? attachment_name(filename->value) : std::string();
+  std::string name = filename ? filename_trimmed(attachment_name(filename->value)) : std::string();
   if (!page || (!page->download && !page->download_job) || name.empty() || !mimetype ||
       !mimetype_valid(mimetype->value)) {
     xi_wsx_post_error(r.reply, XI_REPLY_NOT_FOUND);
@@ -53,7 +84,7 @@
     out.append("Expires: Mon, 26 Jul 1997 05:00:00 GMT\n");
   }
   out.append("Content-disposition: attachment; filename=");
-  out.append(name);
+  out.append(filename_value(name));
   out.append("\n");
   out.append("Content-Type: ");
   out.append(mimetype->value);
